Three boot-menu dialogs report a change when the menu is the same as before. ModifyItem returns 0 when the user confirms an item with its present disk, partition and name. SetVirtualKeys returns 1 when the same keys are recorded again, or when an empty list is stored over an empty one. SetHiddenList returns 1 when a partition is chosen and then chosen again, which restores the list. The menu then probably counts as unsaved for no reason. These dialogs should report a change only when the item's settings really differ afterwards, and a real change must still be reported.

The return value of these dialogs is how the rest of the program learns that the menu was edited. The declared contract is that ModifyItem gives 0 when something changed and -1 otherwise, while the advanced settings give 1 when they changed the menu and 0 otherwise. The callers probably use the result to decide whether the menu counts as unsaved, so a false report probably leads to a needless question about saving. I want the result to describe the item and not the user's keystrokes.

ModifyItem is the simplest case. It passes on whatever EditMenuItem returns, and EditMenuItem returns 0 for an accepted edit and -1 for a cancelled one. Accepted is not the same as changed. Suppose an item has drive 0x80, partition 1 and the name "DOS", and the user confirms all three. Today ModifyItem returns 0, although nothing differs. With the comparison in place it returns -1, and if the name becomes "DOS 6" it still returns 0.

I do not want to move that distinction into EditMenuItem itself. Its 0 means that the edit was completed, and InsertItem probably needs exactly that to know whether to keep the slot it opened. The question of whether an existing item differs only makes sense in ModifyItem, so the copy and the comparison belong there. An Esc inside EditMenuItem still gives -1 at once, before anything is compared.

SetVirtualKeys stores the new count and the key array and then returns 1 without looking at what was there. If an item has one recorded key, 0x3C00, and the user records the same key again, the present result is 1 and the new one is 0. The same applies when an item without keys gets an empty list. Recording 0x3F00 in place of 0x3C00 gives 1 both before and after, and so does replacing one key with none.

SetHiddenList has the less obvious form of the problem. Choosing a row removes the pair if it is listed and adds it otherwise, and each choice sets changed to 1 for good. Take an item with an empty list and hide partition 3 of drive 0x80, then choose the same row again. The list is empty once more, yet the function returns 1 today. It should return 0, while a single choice that leaves the pair listed must still return 1.

There is a second source of change in that function. CleanHiddenList drops pairs whose partition is gone, and today the count before and after the cleaning decides the starting value of changed. That behaviour is right and has to survive. I therefore copy the item before the cleaning and compare it once at the end. Five pairs cut to four still give 1 when the user leaves at once, because the copy still holds five.

Counting the toggles, or undoing the flag when a pair returns, would be the other way to repair SetHiddenList. It would need to remember which pairs were touched across several disks, and it would have to be combined with the effect of the cleaning. One comparison between the first and the last state covers both, in any order of choices. It also makes the result independent of whether AddHiddenPair succeeded, since a refused pair simply leaves the list as it was.

A plain memcmp over the whole BootMenuItem looks tempting, but it is too strict here. The bytes behind a name's NUL, behind the last key or behind the last hidden pair carry no meaning, and a menu loaded from a file may hold anything there. CleanHiddenList zeroes the unused rest of the hidden list, and SetVirtualKeys copies the full key array. A byte comparison could thus still report a change that no one can see. I compare only the parts in use.

That gives three small predicates. SameTargetAndName checks the drive, the partition and the name with strcmp. SameKeys compares the counts first and then only that many keys, so memcmp gets a length of 0 when both lists are empty and the keys count as equal. SameHiddenPairs compares the two counts and then the pairs in turn. Position by position is enough, because the hidden list is kept sorted by its own rules, so the same set of pairs always has the same order.

The consequence of ignoring the unused bytes is that they may be rewritten while the function reports no change. I accept that, since the item has the same target, name, keys and hidden pairs as before. The stored layout does not change, and the dialogs write the same data into the item as they do now. ShowItemRow is still called after the keys are stored, and StatusMsg(nullptr) still clears the message line before SetHiddenList returns.

The cost is one BootMenuItem on the stack for each of the three functions, which is 106 bytes. In ModifyItem the copy stays alive while EditMenuItem runs, so its size adds to whatever that function needs. This should be acceptable for a dialog, but the stack of the DOS build is worth a look. SetHiddenList no longer needs the count variable and the changed flag, which leaves a single place where its result is decided.

A test should pin both directions for each dialog. For ModifyItem, confirming the present values gives -1 and a new name, disk or partition gives 0. For SetVirtualKeys, the same keys give 0, while another key, a shorter list or a longer list gives 1. For SetHiddenList, choosing a partition twice gives 0 and choosing it once gives 1, and a list that loses a stale pair during the cleaning gives 1 even when the user chooses nothing. A further case with stray bytes behind the last key or pair would show that only the used part counts.

@@ -218,6 +218,30 @@
   *b = AskYesNo(MSG_QUESTION, question) ? yes : no;
   // Repeating the present answer leaves the byte as it was and is not reported as a change.
   return *b != old;
+}
+
+// The comparisons by which a dialog tells whether it left an item different from the copy taken
+// before. They look only at the part in use: the bytes behind a name's NUL, the last key or the
+// last hidden pair mean nothing, and a loaded menu may hold anything there.
+
+// What EditMenuItem asks for: the disk, the partition and the name.
+bool SameTargetAndName(const BootMenuItem& a, const BootMenuItem& b) {
+  return a.drive == b.drive && a.partition == b.partition && strcmp(a.name, b.name) == 0;
+}
+
+bool SameKeys(const BootMenuItem& a, const BootMenuItem& b) {
+  return a.key_count == b.key_count && memcmp(a.keys, b.keys, a.key_count * sizeof(uint16_t)) == 0;
+}
+
+// Both lists are sorted, so equal sets of pairs are equal place by place.
+bool SameHiddenPairs(const BootMenuItem& a, const BootMenuItem& b) {
+  int n = HiddenCount(&a);
+  if (HiddenCount(&b) != n) return false;
+  for (int k = 0; k < n; ++k) {
+    if (a.hidden[k].drive != b.hidden[k].drive) return false;
+    if (a.hidden[k].partition != b.hidden[k].partition) return false;
+  }
+  return true;
 }
 
 // The hidden-list dialog's state for its row filter.
@@ -388,7 +412,13 @@
 
 int ModifyItem(PartList* list) {
   int i = SelectItem(1);
-  return i ? EditMenuItem(list, i) : -1;
+  if (!i) return -1;
+  BootMenuItem was;
+  memcpy(&was, &Item(i), sizeof was);
+  if (EditMenuItem(list, i) < 0) return -1;
+  // EditMenuItem gives 0 for every accepted edit. Confirming the present disk, partition and name
+  // is accepted too, but it is not a change of the menu.
+  return SameTargetAndName(was, Item(i)) ? -1 : 0;
 }
 
 int DeleteItem() {
@@ -502,10 +532,13 @@
       c_printf("\x07");  // the bell
   }
   StatusMsg(nullptr);
+  BootMenuItem was;
+  memcpy(&was, &it, sizeof was);
   it.key_count = uint16_t(n);
   memcpy(it.keys, keys, sizeof keys);
   ShowItemRow(i, 0);
-  return 1;
+  // Recording the present keys once more, or no keys where there were none, is not a change.
+  return SameKeys(was, it) ? 0 : 1;
 }
 
 int SetPasswords() {
@@ -597,14 +630,17 @@
   if (!i) return 0;
   RedrawFlag = 1;
   BootMenuItem& it = Item(i);
-  int before = HiddenCount(&it);
+  // The result comes from comparing the item with this copy at the end. The copy is taken ahead of
+  // the cleaning, so that the pairs dropped there count as well.
+  BootMenuItem was;
+  memcpy(&was, &it, sizeof was);
   g_checkList = list;
   // Other dialogs may have refilled the list since the last use, so the remembered drive is
   // dropped.
   g_checkDrive = -1;
   // Pairs whose partition is gone are removed at once, and that alone is a change: 5 pairs cut to
   // 4 return 1 even if the user then leaves with Esc.
-  int changed = CleanHiddenList(&it, PairExists) != before;
+  CleanHiddenList(&it, PairExists);
   g_hideItem = &it;
   bool done = false;
   while (!done) {
@@ -634,7 +670,6 @@
         // Choosing a row toggles it: if there was no pair to remove, it is added. HiddenListRow
         // offers no new rows when the list is full, so the add has room.
         if (!RemoveHiddenPair(&it, g_hideDrive, part)) AddHiddenPair(&it, g_hideDrive, part);
-        changed = 1;
         continue;
       }
       // Esc ends the dialog. Any other key that closes the view leaves only the inner loop, and
@@ -644,7 +679,9 @@
     }
   }
   StatusMsg(nullptr);
-  return changed;
+  // A partition chosen twice is back where it was, so the toggles themselves are not counted; only
+  // the list they leave behind matters.
+  return SameHiddenPairs(was, it) ? 0 : 1;
 }
 
 }  // extern "C"
